The edit tests run sonarium-cli with --preserve-times, but never check that a file's modification time survives, so the option could stop working without a test failing. We want the tests to prove that a file keeps its time when its tag is rewritten in its padding, has to grow, shrinks, or is created, and when the ID3v1 block alone changes. They should also show that a refused file keeps its bytes and time, that a command line rejected as a usage error leaves a good file alone, and that --preserve-times by itself counts as no edit.

The loop over `edits` in the first test starts every run with `--preserve-times` and the music folder. For each file it then compares the values mutagen reads with the printed row, and the decoded audio with `audioBefore`. Nothing there looks at the modification time. The option is part of every command line, yet its effect is never asserted.

That matters because the option exists only for its effect on the modification time. If the CLI accepted `--preserve-times` and then ignored it, each comparison in that loop would still pass: the tag values would be right and the MD5 of the audio would be the same. A user who sorts a library by date would find out before the tests did.

The simplest check records the time before the loop and compares it afterwards, but a file that has just been written has a time close to now. A run that sets a fresh time could then be told apart by a short interval at most, and not at all on a file system with coarse times. So I set the time to a moment far in the past first, and any write that fails to restore it differs by years.

`MakeOld` does this through `QFile::setFileTime` with the base value 981173106250 milliseconds, which is 2001-02-03 04:05:06.250 UTC. It then returns what `ModifiedTime` reads back, not the value it asked for. A file system that rounds times therefore gives a rounded expectation, and the comparison stays fair. It also expects the text to start with 2001-02, because two empty or current times that happened to match would prove nothing.

`ModifiedTime` returns text instead of a `QDateTime`. The support header for temporary files already prints a `QString` as text in failure messages, so a mismatch shows two readable dates. The text is in UTC, so the local time zone does not affect it. It goes down to the millisecond. The write path states that it restores times to the nanosecond, but Qt's file times work in milliseconds, and that is fine enough to catch a lost or rounded-off time.

In the first test, the two files get times one hour apart. The first becomes 2001-02-03T04:05:06.250Z and the second 2001-02-03T05:05:06.250Z. If the time of one file were put on the other, equal times would hide it, while these two show it. The comparison sits beside the audio check and uses the same `paths.indexOf(path)`, so it runs after every edit in the sequence, including the one that leaves a file without a cover.

That sequence works on files that change from step to step, so it does not say clearly which way of writing a failure belongs to. I want a separate test in which each case starts from a known layout: a tag with 200 bytes of padding, the same tag with an ID3v1 block at the end, a tag with no padding, a tag that loses its comment, a file with no ID3v2 tag, and a file where only the ID3v1 block should change. These probably take different routes through the writing code, since some can be done in place and others have to move the audio.

Take the tag without padding and `--set-genre Jazz`. The file starts with artist, title and track frames and has no room for a genre frame, so the tag has to grow and the audio moves back. The new test expects Jazz in field 9 of the row, bytes that differ from the ones written, the ten audio frames still present as one block, and 2001-02-03T04:05:06.250Z as the modification time. Without these assertions, a time of today on that file would go unnoticed.

The check that the bytes differ is needed. A file that was never written keeps its time trivially, so the time alone would pass for a command that does nothing. With the row value and the changed bytes beside it, a kept time means that the write happened and the time was restored. For the ID3v1 case the row value is the empty track in field 6, and the track byte in the block at the end is what makes the bytes differ.

Each case then runs the same command a second time. The value is already there, so the file should come out byte for byte as the first run left it, with the same time. The write path documents that a tag which comes out as the file held it is not written, and the second run pins down the visible side of that. I keep `--preserve-times` on this run too, so the test makes no claim about whether a repeated edit without the option touches the time.

I also considered asserting the opposite, that an edit without the option moves the time forward. It would complete the picture, but the default may depend on a setting, and that still has to be checked. The old date together with the changed bytes already makes the positive check meaningful, so I leave the opposite out instead of fixing a default in a test that is not about it.

The test for failed files has a related gap. It expects exit code 1, one error line, and an empty genre in the row of the file without audio. The row is what the CLI prints, though, and not what the file holds. I keep the bytes of that file and give it an old time before the run, then compare both afterwards. That run does not pass `--preserve-times`, which is the stricter situation: a refused file should keep its time because it is not written at all.

The usage loop at the end compares only the exit code with 2. A command that edited the folder and then returned 2 would pass, for example on `--brackets` together with `--lowercase-title`. So I record the good file's bytes and set its time back before the loop, then compare both after each command line. The good file is the right one to watch, because the earlier run shows that it can be written.

One more command line belongs in that list: `edit --preserve-times` with a folder and no edit. The option is combined with every edit in the first test, while two edits at once are a usage error, so it cannot count as an edit itself. Given alone, it therefore leaves the command with no edit, which already exits with 2. The comment above the list has to name this case as well. All the new checks describe what the program already promises, so they should pass with it as it stands.

@@ -4,7 +4,10 @@
 #include "support/Peers.h"
 #include "support/TempFiles.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -65,6 +68,26 @@
   return QString::fromUtf8(
              RunPeer("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a", "-f", "md5", "-"}))
       .trimmed();
+}
+
+// The file's modification time to the millisecond, as text so that a failure shows it.
+QString ModifiedTime(const QString& path) {
+  return QFileInfo(path).lastModified().toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Sets the file's modification time years back, where no write of today can leave it, and
+// returns it as the file system kept it. hours sets the times of several files apart.
+QString MakeOld(const QString& path, qint64 hours = 0) {
+  // 2001-02-03 04:05:06.250 UTC
+  const QDateTime time =
+      QDateTime::fromMSecsSinceEpoch(qint64(981173106250) + hours * 3600 * 1000);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+  EXPECT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
+  file.close();
+  const QString kept = ModifiedTime(path);
+  EXPECT_TRUE(kept.startsWith("2001-02")) << kept.toStdString();
+  return kept;
 }
 
 // Encoding byte 3 (UTF-8) for version 4 frames, 0 otherwise.
@@ -105,6 +128,9 @@
       {"--lowercase-title"}, {"--set-genre", "Blues"},   {"--clear", "genre"},
       {"--clear", "track"},  {"--clear", "comments"},    {"--embed-cover"},
       {"--clear", "cover"}};
+  // Each file gets a time of its own, so that one file's time on the other shows too.
+  QStringList modifiedBefore;
+  for (const QString& path : paths) modifiedBefore << MakeOld(path, modifiedBefore.size());
   for (const QStringList& edit : edits) {
     const TRun run =
         RunCli(home, QStringList{"edit"} + edit + QStringList{"--preserve-times", root});
@@ -129,6 +155,9 @@
       EXPECT_EQ(values, row.mid(4, 8)) << what << ": " << path.toStdString();
       // Each edit must leave the decoded audio unchanged.
       EXPECT_EQ(DecodedAudio(path), audioBefore[paths.indexOf(path)]) << what;
+      // --preserve-times: written or left out, the file keeps its modification time.
+      EXPECT_EQ(ModifiedTime(path), modifiedBefore[paths.indexOf(path)])
+          << what << ": " << path.toStdString();
     }
   }
   // Where the edits have brought the files, as the last list showed them.
@@ -192,6 +221,54 @@
   EXPECT_EQ(bytes.right(128), V1Block("Title", "Artist", "Album", "1999", "note", 0, 17));
 }
 
+// The time is kept whether the new tag fits where the old one was, has to grow, is the file's
+// first, or only the ID3v1 block changes.
+TEST(EditPeers, PreserveTimesKeepsTheTimeHoweverTheTagIsWritten) {
+  const QByteArray frames =
+      T(3, "TPE1", "Artist") + T(3, "TIT2", "Title") + T(3, "TRCK", "7");
+  const QByteArray comment = Frame(3, "COMM", QByteArray("\0eng\0note", 9));
+  const QByteArray audio = MpegFrames(10);
+  const QByteArray v1 = V1Block("Title", "Artist", "Album", "1999", "note", 7, 17);
+  const struct {
+    const char* What;
+    QByteArray Bytes;
+    QStringList Edit;
+    int Field;  // the column the edit changes: 6 is the track, 9 the genre, 10 the comments
+    QString Expected;
+  } cases[] = {
+      {"tag with room", Tag(3, frames, 200) + audio, {"--set-genre", "Jazz"}, 9, "Jazz"},
+      {"both tags", Tag(3, frames, 200) + audio + v1, {"--set-genre", "Jazz"}, 9, "Jazz"},
+      {"tag without room", Tag(3, frames) + audio, {"--set-genre", "Jazz"}, 9, "Jazz"},
+      {"tag that shrinks", Tag(3, frames + comment) + audio, {"--clear", "comments"}, 10, ""},
+      {"new tag", audio + v1, {"--set-genre", "Jazz"}, 9, "Jazz"},
+      {"ID3v1 tag alone", audio + v1, {"--clear", "track"}, 6, ""},
+  };
+  for (const auto& c : cases) {
+    TTestFolder home;
+    QDir().mkpath(home.Path("music"));
+    const QString path = home.Write("music/Artist - Title.mp3", c.Bytes);
+    const QString modified = MakeOld(path);
+    const QStringList arguments =
+        QStringList{"edit"} + c.Edit + QStringList{"--preserve-times", home.Path("music")};
+
+    const TRun run = RunCli(home, arguments);
+    EXPECT_EQ(run.ExitCode, 0) << c.What << ": " << run.Errors.toStdString();
+    ASSERT_EQ(run.Lines.size(), 2) << c.What;
+    EXPECT_EQ(CsvFields(run.Lines[1])[c.Field], c.Expected) << c.What;
+    // A file that was never written would keep its time as well, so the bytes must differ.
+    const QByteArray written = TTestFolder::Read(path);
+    EXPECT_NE(written, c.Bytes) << c.What;
+    EXPECT_TRUE(written.contains(audio)) << c.What;
+    EXPECT_EQ(ModifiedTime(path), modified) << c.What;
+
+    // The second run finds the value already there and has nothing to change.
+    const TRun again = RunCli(home, arguments);
+    EXPECT_EQ(again.ExitCode, 0) << c.What << ": " << again.Errors.toStdString();
+    EXPECT_EQ(TTestFolder::Read(path), written) << c.What;
+    EXPECT_EQ(ModifiedTime(path), modified) << c.What;
+  }
+}
+
 // An empty track number is no frame: a "0" shows as track 0 in players.
 TEST(EditPeers, TheFixWritesNoTrackZero) {
   TTestFolder home;
@@ -211,9 +288,12 @@
 TEST(EditPeers, ExitStatusAndOneLinePerFailedFile) {
   TTestFolder home;
   QDir().mkpath(home.Path("music"));
-  home.Write("music/good.mp3", Tag(3, T(3, "TIT2", "Good"), 16) + MpegFrames(3));
+  const QString good =
+      home.Write("music/good.mp3", Tag(3, T(3, "TIT2", "Good"), 16) + MpegFrames(3));
   // A tag with no audio behind it, which the edit refuses.
-  home.Write("music/no audio.mp3", Tag(3, T(3, "TIT2", "Bad"), 16));
+  const QByteArray refusedBytes = Tag(3, T(3, "TIT2", "Bad"), 16);
+  const QString refused = home.Write("music/no audio.mp3", refusedBytes);
+  const QString refusedModified = MakeOld(refused);
   const TRun run = RunCli(home, {"edit", "--set-genre", "Jazz", home.Path("music")});
   EXPECT_EQ(run.ExitCode, 1);
   // Only lines with the CLI's prefix count, one per failed file.
@@ -225,15 +305,27 @@
   EXPECT_EQ(CsvFields(run.Lines[1])[9], "Jazz");
   EXPECT_EQ(CsvFields(run.Lines[2])[9], "");
 
-  // Usage errors exit with 2: no edit, two edits at once, an unsupported clear target, a repeated
-  // option, or no folder.
+  // The refused file itself is untouched: it keeps its time even without --preserve-times.
+  EXPECT_EQ(TTestFolder::Read(refused), refusedBytes);
+  EXPECT_EQ(ModifiedTime(refused), refusedModified);
+
+  // Usage errors exit with 2: no edit, --preserve-times without an edit, two edits at once, an
+  // unsupported clear target, a repeated option, or no folder.
   const QStringList usage[] = {{"edit", home.Path("music")},
+                               {"edit", "--preserve-times", home.Path("music")},
                                {"edit", "--brackets", "--lowercase-title", home.Path("music")},
                                {"edit", "--clear", "artist", home.Path("music")},
                                {"edit", "--set-genre", "A", "--set-genre", "B", home.Path("music")},
                                {"edit", "--brackets"}};
-  for (const QStringList& arguments : usage)
-    EXPECT_EQ(RunCli(home, arguments).ExitCode, 2) << arguments.join(u' ').toStdString();
+  // The run above could write the good file, so a usage error that writes first shows in it.
+  const QByteArray goodBytes = TTestFolder::Read(good);
+  const QString goodModified = MakeOld(good);
+  for (const QStringList& arguments : usage) {
+    const std::string what = arguments.join(u' ').toStdString();
+    EXPECT_EQ(RunCli(home, arguments).ExitCode, 2) << what;
+    EXPECT_EQ(TTestFolder::Read(good), goodBytes) << what;
+    EXPECT_EQ(ModifiedTime(good), goodModified) << what;
+  }
 }
 
 }  // namespace
